When strict JSON decoding fails, the error text says too little to find the fault. A value of the wrong type is reported only as "another type", which is misleading when decodeInt64 refuses a number such as 1024.5. Malformed JSON is reported without any position.

When the container refuses a value while reading, the message should name the JSON type it found, and for a refused number why it was refused. A parse failure should give line and column. Messages must not quote the document's contents. Error codes, paths, accepted values and typeMismatch's text for outside callers stay the same.

The container's errors are good at saying which key failed and poor at saying what was wrong with it. Each type check in the decode methods ends in typeMismatch(path, expected), and that function receives only the path and the expected type. Its text therefore has to end in "but found another type.", although the caller is holding the offending value at that moment. The information exists and is dropped one call too early.

The wording is worst in decodeInt64. It refuses three different things with one sentence: values that are not numbers, numbers with a fraction, and numbers too large to convert. For the document {"id": 1024.5}, decodeInt64("id") reports that it expected a 64-bit integer at "id" but found another type. Someone who opens the document sees a number there, so the message sends them looking for the wrong fault.

Parsing has a similar gap. parse calls boost::json::parse with an error code, and on failure it adds only ec.message() to the text. That names the category of the fault but no place. In a document of any length, a bare category leaves the reader to search by hand.

For the type checks, I want the value's kind in the message. A small function, foundType, switches over boost::json::kind and returns the name of the type. It uses the same words that the decoders already use for what they expect: "a dictionary", "a boolean", "a string", "an array". The three numeric kinds all become "a number", because the split between int64, uint64 and double belongs to the library's storage and means nothing to the author of the document.

The obvious place for this would be typeMismatch itself, with a further parameter for the value. I decide against that, because it is declared in the header and is also called from keyed_array_decoding.h with just a path and "a dictionary". Changing its signature reaches beyond this implementation file. So a file-local mismatchError builds the richer message, and typeMismatch stays exactly as it is for callers that have no value to pass.

Numbers refused by decodeInt64 need more than "a number", since that would read as a contradiction. foundInsteadOfInteger passes anything that is not a number on to foundType. For a double inside the bounds it answers "a number with a fractional part". That is accurate, because a double inside the bounds that reaches the final return has failed the round trip through int64, and only a fraction causes that. Every other refused number gets "a number outside the accepted range".

I say "accepted range" rather than the range of int64 on purpose. The bounds for doubles are ±9.2e18, which is slightly narrower than int64 itself, so a double such as 9.21e18 is refused although the type could hold it. The message should not claim otherwise. Both decodeInt64 and the explanation now depend on those bounds, so I put them in one function, withinCastBounds. If they stood in two places, a later adjustment to one could make the explanation wrong.

With this, {"id": 1024.5} still fails with kTypeMismatch at "id", but the text ends in "but found a number with a fractional part instead." The document {"id": "7"} ends in "but found a string instead.", and {"id": 1e19} ends in "but found a number outside the accepted range instead." Under the present lines all three end in "but found another type." The value 1024.0 still decodes to 1024, because the condition that accepts it is logically unchanged.

For the position of a syntax error I need the offset at which parsing stopped, and boost::json::parse does not return it. boost::json::parser from the same library does: its write takes a complete text and returns the number of characters consumed, and it also reports trailing data as an error. Parsing with default options and default storage matches what the free function is called with today, so the documents that are accepted should stay the same. Running a second parse only after a failure would work too, but it does the job twice for no benefit.

An offset alone is awkward to use in an editor, so describeOffset turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last one. Take a document whose first line is {"a": 1, and whose second line is two spaces followed by b: 2}. The parser probably stops at the unquoted b, which is offset 11, and the text then ends in "at line 2, column 3." Today the same document gives only the parser's message and a full stop.

There are limits to that position. It is where the parser stopped, which for a truncated document is the end of the input and not the brace that was never closed. The column counts bytes, so a line with non-ASCII text before the fault gives a higher column than an editor may show. I accept this and say it in the comment, since decoding UTF-8 just for an error message is not worth it. Empty input gives line 1, column 1.

The messages name types and positions but do not repeat any content. These containers read records such as settings and stored requests, and a string found in the wrong place could well be something a user wrote. The type is enough to diagnose the mismatch, and the path or position leads to the rest. I note this next to foundType, so that nobody later adds the value for convenience.

The remaining checks follow the same pattern. nested, decodeBool, decodeString, decodeArray and decodeStringIfPresent each pass the value they have just tested. decodeStringArray passes the failing element, which matters because an element may be null: require only looks at the array itself. For {"tags": ["x", null]} the message will name "tags[1]" and say that it found null. root does the same for the whole document and keeps its empty path. The file's opening comment describes the error messages, so it should mention the new details.

Callers branch on success or pass the error upward through QUORVEL_ASSIGN_OR_RETURN, and Error compares by domain and code, so a longer description should not disturb them. It still has to be checked that no test compares a full description text. New tests should pin the ending for a string, a fractional number, 1e19 and 2^63 under decodeInt64, as well as a null array element and a non-object root. For parse, they should cover a fault on a second line, trailing data after a complete value and empty input, each with the kDataCorrupted code.

@@ -5,11 +5,16 @@
  * from a JSON null (kValueNotFound) before any type is checked. A container keeps only a pointer
  * to an object inside the parsed value, so that value must outlive every container made from it.
  * Every error message carries the dotted path that pathTo builds from the container's own path and
- * the key.
+ * the key. A value refused for its type is described by the type that was found, and a parse
+ * failure, which has no path, by its line and column. No message repeats the document's contents.
  */
 #include "velmaro/util/keyed_decoding_container.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
 
 namespace velmaro {
 
@@ -20,6 +25,60 @@
 
 Error decodingError(long code, const std::string& description) {
   return Error::withDescription(KeyedDecodingContainer::kErrorDomain, code, description);
+}
+
+// Names the JSON type of a value for the "but found" half of a message. The value itself is left
+// out on purpose: it may be text that a user wrote.
+std::string foundType(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "a dictionary";
+  }
+  return "another type";
+}
+
+// The ±9.2e18 bounds keep a cast to int64 in range, where converting a larger double would be
+// undefined.
+bool withinCastBounds(double d) { return d >= -9.2e18 && d <= 9.2e18; }
+
+// For a value that decodeInt64 has refused. Some of those are numbers, and "a number" alone would
+// not say what is wrong with them.
+std::string foundInsteadOfInteger(const boost::json::value& value) {
+  if (!value.is_number()) return foundType(value);
+  if (value.is_double() && withinCastBounds(value.get_double())) {
+    return "a number with a fractional part";
+  }
+  return "a number outside the accepted range";
+}
+
+// Used where the refused value is at hand; typeMismatch serves callers that have only a path.
+Error mismatchError(const std::string& path, const char* expected, const std::string& found) {
+  return decodingError(KeyedDecodingContainer::kTypeMismatch,
+                       "Expected to decode " + std::string(expected) + " at \"" + path +
+                           "\" but found " + found + " instead.");
+}
+
+// Line and column of an offset into the bytes, both counted from 1. The column counts bytes, so
+// it runs ahead of the visible characters after non-ASCII text.
+std::string describeOffset(std::string_view bytes, std::size_t offset) {
+  const auto before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -29,22 +88,23 @@
                                           path + "\" but found another type.");
 }
 
-// Malformed input gives kDataCorrupted with the parser's own message added; no partial value is
-// returned.
+// Malformed input gives kDataCorrupted with the parser's own message and the place where it
+// stopped, which for truncated input is the end; no partial value is returned.
 Result<boost::json::value> KeyedDecodingContainer::parse(std::string_view bytes) {
   boost::system::error_code ec;
-  auto value = boost::json::parse(bytes, ec);
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(bytes.data(), bytes.size(), ec);
   if (ec) {
-    return decodingError(kDataCorrupted,
-                         "The given data was not valid JSON: " + ec.message() + ".");
-  }
-  return value;
+    return decodingError(kDataCorrupted, "The given data was not valid JSON: " + ec.message() +
+                                             " at " + describeOffset(bytes, consumed) + ".");
+  }
+  return parser.release();
 }
 
 // The root has an empty path, so its keys appear bare in messages, as "title" rather than
 // ".title".
 Result<KeyedDecodingContainer> KeyedDecodingContainer::root(const boost::json::value& document) {
-  if (!document.is_object()) return typeMismatch("", "a dictionary");
+  if (!document.is_object()) return mismatchError("", "a dictionary", foundType(document));
   return KeyedDecodingContainer(&document.get_object(), "");
 }
 
@@ -70,14 +130,14 @@
 Result<KeyedDecodingContainer> KeyedDecodingContainer::nested(std::string_view key) const {
   auto value = require(key);
   if (!value) return value.error();
-  if (!(*value)->is_object()) return typeMismatch(pathTo(key), "a dictionary");
+  if (!(*value)->is_object()) return mismatchError(pathTo(key), "a dictionary", foundType(**value));
   return KeyedDecodingContainer(&(*value)->get_object(), pathTo(key));
 }
 
 Result<bool> KeyedDecodingContainer::decodeBool(std::string_view key) const {
   auto value = require(key);
   if (!value) return value.error();
-  if (!(*value)->is_bool()) return typeMismatch(pathTo(key), "a boolean");
+  if (!(*value)->is_bool()) return mismatchError(pathTo(key), "a boolean", foundType(**value));
   return (*value)->get_bool();
 }
 
@@ -94,19 +154,19 @@
   // A number written as 1024.0 is still the integer 1024; 1024.5 is not.
   if (v.is_double()) {
     const double d = v.get_double();
-    // The ±9.2e18 bounds keep the cast to int64 in range, where converting a larger double would
-    // be undefined; the round trip then rejects fractions, so 1e19 and 2.5 both fail.
-    if (d >= -9.2e18 && d <= 9.2e18 && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
+    // The bounds make the cast safe and the round trip then rejects fractions, so 1e19 and 2.5
+    // both fail. foundInsteadOfInteger relies on these two being the only reasons.
+    if (withinCastBounds(d) && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
       return static_cast<std::int64_t>(d);
     }
   }
-  return typeMismatch(pathTo(key), "a 64-bit integer");
+  return mismatchError(pathTo(key), "a 64-bit integer", foundInsteadOfInteger(v));
 }
 
 Result<std::string> KeyedDecodingContainer::decodeString(std::string_view key) const {
   auto value = require(key);
   if (!value) return value.error();
-  if (!(*value)->is_string()) return typeMismatch(pathTo(key), "a string");
+  if (!(*value)->is_string()) return mismatchError(pathTo(key), "a string", foundType(**value));
   return std::string((*value)->get_string());
 }
 
@@ -114,7 +174,7 @@
     std::string_view key) const {
   auto value = require(key);
   if (!value) return value.error();
-  if (!(*value)->is_array()) return typeMismatch(pathTo(key), "an array");
+  if (!(*value)->is_array()) return mismatchError(pathTo(key), "an array", foundType(**value));
   const auto& array = (*value)->get_array();
   // The elements are copied out, so the result does not point into the document.
   return std::vector<boost::json::value>(array.begin(), array.end());
@@ -124,15 +184,16 @@
     std::string_view key) const {
   auto value = require(key);
   if (!value) return value.error();
-  if (!(*value)->is_array()) return typeMismatch(pathTo(key), "an array");
+  if (!(*value)->is_array()) return mismatchError(pathTo(key), "an array", foundType(**value));
   std::vector<std::string> strings;
   const auto& array = (*value)->get_array();
   strings.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (!array[i].is_string()) {
       // The failing element is named with its index, as "tags[2]", and one bad element fails the
-      // whole array.
-      return typeMismatch(pathTo(key) + "[" + std::to_string(i) + "]", "a string");
+      // whole array. A null element ends up here too, since require checks only the array.
+      return mismatchError(pathTo(key) + "[" + std::to_string(i) + "]", "a string",
+                           foundType(array[i]));
     }
     strings.emplace_back(array[i].get_string());
   }
@@ -144,7 +205,7 @@
   const auto* value = object_->if_contains(key);
   // Unlike require, a null here counts the same as a missing key.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return typeMismatch(pathTo(key), "a string");
+  if (!value->is_string()) return mismatchError(pathTo(key), "a string", foundType(*value));
   return std::optional<std::string>(std::string(value->get_string()));
 }
 
